On the traffic pages, a day or month with only a few kilobytes of traffic reads "0,00 MB", exactly like one with no traffic at all. This affects the day lines, the overall total, the largest transfer, the month's total and average, and the chart hint. On a month chart that small, every axis label reads "0,00".

An amount above zero that rounds to "0,00 MB" should be given in bytes or kilobytes instead, and the axis of such a chart needs enough decimals to be useful. Zero and larger amounts must read as they do now.

The traffic texts go through two formatters. `dayLine` uses `formatDayListValue`, while the total, the largest transfer, the month's "Razem: " and "Średnio: " and the chart hint use `formatDayTotal`. Both write megabytes with two decimals at the low end, so an amount below half of 0.01 MB comes out as "0,00 MB". The pages then say the same thing for a day with some traffic and for a day with none.

The chart hint shows the contradiction best. `chartHint` returns `std::nullopt` when the day's value is 0 or less, so a hint only appears when there was traffic. For a day of 5000 bytes the hint appears and then says "Transfer: 0,00 MB". The guard knows that the day has traffic, but the text denies it.

The exact limit follows from the rounding. A megabyte here is 1024 * 1024 bytes, because the byte texts use steps of 1024, and half of 0.01 MB is 5242.88 bytes. So 5242 bytes is the largest amount that still rounds to "0,00", and 5243 bytes already gives "0,01 MB". The integer division `1024 * 1024 / 200` yields exactly 5242, so I can compare with `<=` and need no floating point for the texts.

For amounts from 1 to 5242 bytes I use `formatBytes`, which `TrafficFormat.h` already declares. It writes whole bytes below 1 KB and kilobytes with two decimals from there on, and it takes the same `NumberStyle`, so the separators stay consistent. A day of 5000 bytes changes from "0,00 MB" to "4,88 KB", and a day of 300 bytes changes from "0,00 MB" to "300 B". More decimals of MB would be the other way, but "0,000286 MB" is hard to read in a sentence.

I could also use `formatBytes` for every amount, but that would turn a day of half a megabyte into a KB figure and change texts that are fine today. Changing `formatDayTotal` itself is not attractive either, because its declared contract is MB below 1 GB and other pages may depend on it. The choice therefore belongs in a small local helper, `amountText`, which falls back to `formatDayTotal` for everything outside the narrow range.

Zero must stay "0,00 MB". It is the truthful text for a stored 0|0 day, and the distinction I want only works if zero keeps its own look. The check is therefore `bytes > 0` together with the upper limit. A negative number, which could only arrive through the `live` argument, also takes the old path and reads as it does now.

The day list needs one more step, because its values are padded with blanks to 12 characters so that they line up. `formatBytes` does not pad, so `dayListText` right-justifies its result to the same width. "4,88 KB" has seven characters, just like "0,50 MB", so it gets five blanks in front and its digits sit under those of its neighbours. "300 B" ends in the same column, although its digits are shifted because the unit is shorter.

`totalText` and `largestText` show the `live` figure when no day is stored. That figure goes through the same helper, so an interface that has moved 300 bytes reads "300 B" there as well. I think this is right, because the sentence has the same form in both cases and the reader has the same question. The wording in front of the amount and the date it names do not change.

The month page can mix units, and that is acceptable. With two days of 300 and 5000 bytes the sum is 5300, which reads "0,01 MB" before and after. The average is 2650, which reads "0,00 MB" today and "2,59 KB" afterwards. Each text decides for its own amount. An average that itself comes out as 0 still reads "0,00 MB", since the helper only sees the number it is given.

The axis needs its own rule, because its labels are in millions of bytes and the top one is only 22/24 of the largest day. `TrafficDays.h` documents that unit, and the chart probably relies on it, so I keep it and raise the number of decimals instead. The existing code already estimates the top label with the factor 0.9166 to choose between two decimals and whole numbers. The same estimate below 0.005 means that every label rounds to "0,00". In that case I use six decimals, where the last digit stands for one byte. For a largest day of 5000 bytes the labels run from "0,004583" down to "0,000417" instead of eleven times "0,00".

There are limits to this. When the largest day is only a few bytes, the lowest labels can still round to "0,000000", because they stand for less than half a byte. A month whose largest day is 0 keeps its "0,00" labels, as there is nothing to resolve. Eight characters should fit the 64-pixel left margin, but that depends on the chart's font and still has to be checked on screen. With three outcomes the label code is clearer in a function of its own, `axisTexts`, so `month` just assigns its result.

A test should pin down both sides of each limit. For the texts, that means 0, 1, 5242 and 5243 bytes through `dayLines`, `totalText` and `chartHint`, with 5242 giving "5,12 KB" and 5243 giving "0,01 MB". For the axis, a largest day of 5454 bytes should get six decimals and one of 5455 bytes should keep two. The day lines that the traffic test already expects, such as "0,50 MB" and "1,00 MB", lie far above the limit and hold as they are.

@@ -3,7 +3,8 @@
  * the texts of the traffic pages. trafficdays::add reads the whole file, adds bytes to one date's
  * received|sent pair and saves it back. TrafficDays::load reads the same section once into two
  * DaySeries, one per direction. Every later call for lines, totals, a month page or a chart hint
- * works from that snapshot and from the today date given at load.
+ * works from that snapshot and from the today date given at load. An amount above 0 that would read
+ * "0,00 MB" is written in B or KB instead, and a chart that small gets an axis with more decimals.
  */
 #include "core/status/TrafficDays.h"
 
@@ -19,9 +20,55 @@
 
 const QString kSection = QStringLiteral("Siec");
 
+// The largest amount that two decimals of MB still round to "0,00". Half of 0.01 MB is 5242.88
+// bytes, so this is 5242.
+constexpr qint64 kLargestHiddenAmount = 1024 * 1024 / 200;
+// The width formatDayListValue pads a day's value to.
+constexpr int kDayValueWidth = 12;
+
+// Whether there was traffic that a text in MB would show as none. 0 itself is not hidden.
+bool hiddenInMegabytes(qint64 bytes)
+{
+    return bytes > 0 && bytes <= kLargestHiddenAmount;
+}
+
+// A total, an average or a single day inside a sentence.
+QString amountText(qint64 bytes, const NumberStyle& style)
+{
+    if (hiddenInMegabytes(bytes))
+        return formatBytes(bytes, style);
+    return formatDayTotal(bytes, style);
+}
+
+// A day's value in the day list. Both kinds end in the same column.
+QString dayListText(qint64 bytes, const NumberStyle& style)
+{
+    if (hiddenInMegabytes(bytes))
+        return formatBytes(bytes, style).rightJustified(kDayValueWidth);
+    return formatDayListValue(bytes, style);
+}
+
+// The left-axis labels of a month whose largest day is `largest`. All are in millions of bytes,
+// because the largest value is divided by 1e6.
+std::vector<QString> axisTexts(qint64 largest, const NumberStyle& style)
+{
+    // The top label stands for 22/24 of the largest value.
+    const double top = double(largest) * 0.9166 / 1e6;
+    // Small months get two decimals, and larger months get rounded whole numbers.
+    const bool small = top < 10;
+    // When even the top label would round to "0,00", six decimals show single bytes.
+    const int decimals = largest > 0 && top < 0.005 ? 6 : 2;
+    std::vector<QString> texts;
+    for (const auto& label : monthchart::axisLabels(double(largest) / 1e6)) {
+        texts.push_back(small ? formatNumber(label.value, decimals, false, style)
+                              : QString::number(std::llround(label.value)));
+    }
+    return texts;
+}
+
 QString dayLine(const DayValue& d, const NumberStyle& style)
 {
-    return QLatin1Char(' ') + statusDateText(d.date) + QStringLiteral(" - ") + formatDayListValue(d.value, style);
+    return QLatin1Char(' ') + statusDateText(d.date) + QStringLiteral(" - ") + dayListText(d.value, style);
 }
 
 } // namespace
@@ -91,7 +138,7 @@
     // With no stored day, the text names today and shows the live figure instead of a sum.
     const QDate first = s.empty() ? m_today : s.days().front().date;
     return QStringLiteral("Łącznie od dnia ") + statusDateText(first) + QStringLiteral(" do dzisiejszego: ")
-        + formatDayTotal(s.empty() ? live : s.sum(), style);
+        + amountText(s.empty() ? live : s.sum(), style);
 }
 
 QString TrafficDays::largestText(Direction d, qint64 live, const NumberStyle& style) const
@@ -99,7 +146,7 @@
     const auto largest = days(d).largest();
     // With no largest day (an empty series), the text names today and shows the live figure.
     return QStringLiteral("Największy transfer w dniu ") + statusDateText(largest ? largest->date : m_today)
-        + QStringLiteral(": ") + formatDayTotal(largest ? largest->value : live, style);
+        + QStringLiteral(": ") + amountText(largest ? largest->value : live, style);
 }
 
 TrafficDays::Month TrafficDays::month(Direction d, int year, int month, const NumberStyle& style) const
@@ -110,17 +157,11 @@
     m.days = days(d).month(year, month);
     for (const DayValue& v : m.days.days())
         m.lines << dayLine(v, style);
-    m.totalText = QStringLiteral("Razem: ") + formatDayTotal(m.days.sum(), style);
-    m.averageText = QStringLiteral("Średnio: ") + formatDayTotal(m.days.average(), style);
+    m.totalText = QStringLiteral("Razem: ") + amountText(m.days.sum(), style);
+    m.averageText = QStringLiteral("Średnio: ") + amountText(m.days.average(), style);
     const auto largest = m.days.largest();
     m.largest = largest ? largest->value : 0;
-    // Small months get axis labels with two decimals, and larger months get rounded whole numbers.
-    // Both are in millions of bytes, because the largest value is divided by 1e6.
-    const bool small = double(m.largest) * 0.9166 / 1e6 < 10;
-    for (const auto& label : monthchart::axisLabels(double(m.largest) / 1e6)) {
-        m.axis.push_back(small ? formatNumber(label.value, 2, false, style)
-                               : QString::number(std::llround(label.value)));
-    }
+    m.axis = axisTexts(m.largest, style);
     return m;
 }
 
@@ -131,7 +172,7 @@
     if (!v || *v <= 0)
         return std::nullopt;
     // The "\r" separates the two lines of the hint.
-    return chartHintDay(date) + QStringLiteral("\rTransfer: ") + formatDayTotal(*v, style);
+    return chartHintDay(date) + QStringLiteral("\rTransfer: ") + amountText(*v, style);
 }
 
 } // namespace zorvex
